When an engine run fails or its report lacks a result, the colour scan test reads members the JSON does not have, which can abort the whole test program. Such runs should be reported as ordinary test failures that say what is missing, and a gray baseline without usable probes should fail too.

`engine_json` records a non-zero exit status with `EXPECT_EQ`, which does not stop the test, and then hands back `json::object()`. `expect_positions_within` takes its reports as `const json&` and reads `got["probes"]` straight away. In nlohmann's library, `operator[]` on a const object with an absent key is undefined behaviour, and it aborts when the library's assertions are on. One failed run can therefore take down the test program, and the remaining scans are never checked. A run that exits with 0 can hit the same problem, because an engine report carries `result` exactly when its `code` is 0.

I want `engine_json` itself to guarantee the members that the comparisons read: `code`, `probes` and `result`. If one is absent, it adds a failure naming the member and the scan, then stores null under that name. Throwing would also avoid the undefined read, but it would end the test at the first bad scan. Guarding each caller would mean repeating the same check after every run. Storing null without recording a failure would be wrong, because two reports that both lack a member would then compare equal.

Null probes do have a consequence in `expect_positions_within`. The size of a null value is 0, so a null baseline and a null report agree on size, the loop does not run, and the helper passes having compared nothing. The helper therefore has to require that `want["probes"]` is not empty. It also checks that `g["position_tenths"]` is a number but not `w["position_tenths"]`. If that baseline value is null, `get<int>()` throws a type error that does not say which probe is at fault, so the baseline needs the same check.

Take a run that exits with 2. Today the report is `{}` and reading `got["probes"]` is undefined. With the change, the exit status and the three absent members are recorded as failures and `got["probes"]` is null. Against a baseline of, say, five probes, the size check then fails as 0 against 5 and control returns to the caller. A complete report passes through unchanged, and the tolerance in tenths stays as it is. The baseline on the good path should already meet the new checks, since its positions have to convert to `int` for the present comparison to work.

@@ -31,7 +31,15 @@
     args.insert(args.end(), more.begin(), more.end());
     const program_result r = run_program(args);
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    return r.exit_status == 0 ? parse_report(r.out) : json::object();
+    json report = r.exit_status == 0 ? parse_report(r.out) : json::object();
+    // The tests read these members of const reports, where reading an absent
+    // one is undefined: an absent member fails the test here and reads as null.
+    for (const char* member : {"code", "probes", "result"}) {
+        if (report.contains(member)) continue;
+        ADD_FAILURE() << "no \"" << member << "\" in the report of " << scan;
+        report[member] = nullptr;
+    }
+    return report;
 }
 
 // How much of a colour plane shifted by (dx, dy) covers each pixel: the
@@ -77,11 +85,13 @@
 
 // The same probes, each position within `tenths` tenths of a pixel.
 void expect_positions_within(const json& got, const json& want, int tenths) {
+    ASSERT_FALSE(want["probes"].empty()) << "no probes to compare with";
     ASSERT_EQ(got["probes"].size(), want["probes"].size());
     for (std::size_t i = 0; i < got["probes"].size(); ++i) {
         const json& g = got["probes"][i];
         const json& w = want["probes"][i];
         ASSERT_EQ(g["entry"], w["entry"]);
+        ASSERT_TRUE(w["position_tenths"].is_number()) << "in the probes to compare with: " << w;
         ASSERT_TRUE(g["position_tenths"].is_number()) << g;
         EXPECT_LE(std::abs(g["position_tenths"].get<int>() - w["position_tenths"].get<int>()), tenths)
             << "probe entry " << g["entry"] << ": " << g["position_tenths"] << " against " << w["position_tenths"];
